The level meter tests pin the left and right levels only where both channels match or the left one is louder. A right channel louder than the left is never checked for its levels or peaks. It is also not stated that earlier frames' history belongs to the right channel, and one comment in the hidden-meter test miscounts the slots still at full scale. Please cover a louder right channel, a swap of sides, unequal steady levels and long mixed runs that include hiding, and correct the comments. A regression in how the channels interact should then fail a test.

The level meter keeps one peak and one history ring for both channels, and each shown frame steps the left channel and then the right. LevelMeterState has a single LevelHistory array and a single LevelPeak, so the two channels necessarily affect each other. That interaction is the part of the meter most easily broken by a tidy-up, and it is the part these tests describe least.

LeftFullRightSilent already contains the evidence. The left channel is at 0x80 and the right at 0x00 for six frames, and the expected left level is 42 in every one of them. If the left channel had a history of its own, its level would climb from 42 to 85 and then to 128. It stays at 128/3 because the right step writes its 0 into the same slot that the left step has just filled with 128.

The comment there says that a silent right history keeps the right level at 0 and that a single raw 128 keeps the left at 42. That is correct, but it does not give the reason: the slot is overwritten within the frame. I want the comment to say so, and I want a direct check that the slot named by LevelFrameIndex holds 0 after each frame.

The mirrored case is the obvious gap. With the left silent and the right at full scale, the first frame should give a left peak of 2 and level of 0, then a right peak of 128 and level of 42. In the second frame the left step lowers the peak to 127 and averages 0, 128 and 0, which gives 42, although the left channel is silent. The right step then raises the peak to 128 again and reaches level 85.

From the third frame on, that case is steady: left peak 127 and level 85, right peak 128 and level 128. So a silent left channel shows a level of 85 beside a loud right one. The present tests do not state this outcome anywhere, so a change that gave each channel its own history would be caught only from the opposite side. The right peak of 128 also makes the outermost right rectangle empty, so the last lit column is RightBarOuter.

Swapping the sides after that steady state pins the rest. When the left goes to full scale and the right goes silent, the left step finds the peak equal to its raw 128 and lowers it to 127, because only a raw level above the peak raises it. Its level is 128, since the other two slots still hold the right channel's full scale. The right step then gives peak 126 and level 85.

Over the next two frames the left level falls to 85 and then to 42 while its sound does not change. That is the clearest demonstration that the older slots belong to the right channel, so I want those three frames written out with literal numbers rather than computed.

A quieter pair is useful too, because silence and full scale hide mistakes in the averaging. With raw 74 on the left and raw 59 on the right, the first frame gives levels 24 and 19, the second 44 and 39, and the third 64 and 59. The left level settles at (74 + 59 + 59)/3 = 64, ten below its own raw level, while the peaks remain 74 and 73.

Fixed examples cannot cover every order of events, so I also want a small model, ExpectedMeter, that restates the rules: the index runs from 1 to 3, a raw level above the peak replaces it, any other raw level lowers it by one with a floor of 2, and the level is the truncated mean of the slots. Long runs with random fills and random hiding can then be compared frame by frame. The existing random test just above that place checks rectangle positions against RightBarInner and the bar ends, which is a weaker property.

The model must not guess how the meter turns arbitrary samples into a mean. I therefore limit it to channels filled with one byte, and to five bytes with known raw levels: 0x00 gives 0, 0x09 gives 59, 0x10 gives 74, and 0x7F and 0x80 both give 128. The worked example's comment gives raw 59 for mean 9, and the others agree with the steady and extreme cases, which are probably covered elsewhere in these tests. A short test checks all five against the meter itself, so a wrong table entry would fail there with a clear message.

I considered reading the raw level from DecibelTable inside the model. That would let it accept more bytes, but then an error in the table would enter both the expected and the actual values. Literal raw levels keep the two sides independent, and five values are enough to drive peaks up, down and past each other.

Hiding matters to the model because the index moves on while the peak and the slots stay as they are. The mixed run therefore passes meterShown to the model and compares LevelPeak, LevelFrameIndex and all three slots after every frame, as well as the rectangles. Stretches of up to 80 frames are long enough for a silent meter to fall from 128 to the floor at two per frame. The hidden rectangles are needed in two tests, so they get one helper that keeps the literal columns 7, 136, 139 and 268.

The hidden-meter test has a comment that contradicts its own expectation. It says that slots 2 and 3 still hold full-scale levels when the meter is shown again. Two such slots would give 256/3 = 85, but the check expects 42. Only two frames ran before hiding, so slot 3 was never filled, and after slot 1 is overwritten just slot 2 holds 128. The comment needs correcting, and one more silent frame confirms it: slot 2 is overwritten, both levels drop to 0, and the peaks become 124 and 123.

The comment at the top of the file lists three things that the expected values show, so it should also mention the shared slot and the model. Everything here is confined to the tests, and the present checks stay as strict as they are. If someone later decides that the channels should have separate histories, the literal cases would show exactly which numbers change, and the mixed run would show that the rules as a whole have moved.

@@ -2,10 +2,12 @@
  * Checks a two-bar level meter that turns the record's two waveform channels into black rectangles
  * over the skin's level band. MeterFrame runs one frame and returns that frame's rectangles.
  * ShownRects builds the four rectangles expected from each side's peak and level, and LitColumns
- * inverts them into the columns left lit. The expected values show three things. The level is the
- * truncated mean of three history slots, for example 128/3 = 42 and 256/3 = 85. LevelPeak is a
- * single value that the left step and then the right step adjust in turn. The peak never falls
- * below a floor of 2.
+ * inverts them into the columns left lit. The expected values show four things. The level is the
+ * truncated mean of three history slots, for example 128/3 = 42 and 256/3 = 85. Both steps of a
+ * frame write the same slot, the right step last, so the slots of earlier frames hold the right
+ * channel's raw levels. LevelPeak is a single value that the left step and then the right step
+ * adjust in turn. The peak never falls below a floor of 2. ExpectedMeter restates these rules, so
+ * that long mixed runs can be compared with the meter frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
             {right + levelR, T, right - 2 + peakR, B}};
 }
 
+// The two rectangles of one frame while the meter is hidden: both bars in full.
+std::vector<BlackRect> HiddenRects() {
+    return {{7, T, 136, B}, {139, T, 268, B}};
+}
+
 // Columns of the band left lit by a frame's rectangles, centre gap left out.
 std::vector<int> LitColumns(const std::vector<BlackRect>& rects) {
     // A column is dark only if it lies in some non-empty half-open rectangle [left, right).
@@ -45,6 +52,44 @@
     }
     return lit;
 }
+
+// A byte to fill a whole channel with, and the raw level that such a channel gives.
+struct FillLevel {
+    unsigned char fill;
+    int raw;
+};
+
+// Silence, mean amplitudes 9 and 16, and full scale from either sign.
+constexpr FillLevel KnownFills[] = {{0x00, 0}, {0x09, 59}, {0x10, 74}, {0x7F, 128}, {0x80, 128}};
+
+// The meter's rules restated in terms of raw levels, starting from reset.
+struct ExpectedMeter {
+    int peak = 1;
+    int slots[4] = {};  // 1 to 3 are used, as in LevelHistory
+    int index = 0;
+
+    // One channel's step: adjusts the peak, writes the frame's slot and returns the level.
+    int Step(int raw) {
+        if (raw > peak) {
+            peak = raw;
+        } else {
+            --peak;
+        }
+        if (peak < 2) peak = 2;
+        slots[index] = raw;
+        return (slots[1] + slots[2] + slots[3]) / 3;
+    }
+
+    // The rectangles of the next frame. Hidden, only the index moves on.
+    std::vector<BlackRect> Frame(int rawL, int rawR, bool shown) {
+        index = index % 3 + 1;
+        if (!shown) return HiddenRects();
+        const int levelL = Step(rawL);
+        const int peakL = peak;
+        const int levelR = Step(rawR);
+        return ShownRects(peakL, levelL, peak, levelR);
+    }
+};
 
 }  // namespace
 
@@ -142,9 +187,47 @@
     FillChannel(0, 0x80);
     FillChannel(1, 0x00);
     for (int frame = 0; frame < 6; ++frame) {
-        // Silent right history keeps the right level at 0, while the single raw 128 written each
-        // frame keeps the left level at 128/3 = 42.
+        // The right step overwrites the left's 128 with 0 in the same slot. The left level thus
+        // never sees more than its own current 128, 128/3 = 42, and the right level stays at 0.
         EXPECT_EQ(MeterFrame(), ShownRects(128, 42, 127, 0)) << "frame " << frame;
+        EXPECT_EQ(meter.LevelHistory[meter.LevelFrameIndex], 0) << "frame " << frame;
+    }
+}
+
+TEST_F(MeterTest, RightFullLeftSilentThenSwapped) {
+    FillChannel(0, 0x00);
+    FillChannel(1, 0x80);
+    // The silent left step lowers the peak and averages the right channel's earlier levels; the
+    // right step lifts the peak back to 128.
+    EXPECT_EQ(MeterFrame(), ShownRects(2, 0, 128, 42));
+    EXPECT_EQ(MeterFrame(), ShownRects(127, 42, 128, 85));
+    std::vector<BlackRect> rects;
+    for (int frame = 2; frame < 6; ++frame) {
+        rects = MeterFrame();
+        EXPECT_EQ(rects, ShownRects(127, 85, 128, 128)) << "frame " << frame;
+    }
+    // Now the right mark is outermost and the left one a column further in.
+    const std::vector<int> lit = LitColumns(rects);
+    EXPECT_EQ(lit.front(), LeftBarOuter + 1);
+    EXPECT_EQ(lit.back(), RightBarOuter);
+
+    FillChannel(0, 0x80);
+    FillChannel(1, 0x00);
+    // A raw level equal to the peak does not hold it, so the first left peak is 127. The left
+    // level falls at steady full scale, as the right channel's silence fills the slots.
+    EXPECT_EQ(MeterFrame(), ShownRects(127, 128, 126, 85));
+    EXPECT_EQ(MeterFrame(), ShownRects(128, 85, 127, 42));
+    EXPECT_EQ(MeterFrame(), ShownRects(128, 42, 127, 0));
+}
+
+TEST_F(MeterTest, UnequalSteadyLevelsMix) {
+    FillChannel(0, 0x10);  // raw level 74
+    FillChannel(1, 0x09);  // raw level 59
+    EXPECT_EQ(MeterFrame(), ShownRects(74, 24, 73, 19));
+    EXPECT_EQ(MeterFrame(), ShownRects(74, 44, 73, 39));
+    // The left level settles at (74+59+59)/3 = 64, below its own raw level.
+    for (int frame = 2; frame < 6; ++frame) {
+        EXPECT_EQ(MeterFrame(), ShownRects(74, 64, 73, 59)) << "frame " << frame;
     }
 }
 
@@ -178,7 +261,7 @@
     for (int frame = 0; frame < 4; ++frame) {
         // While hidden, each frame blacks out both bars in full, LeftBarOuter to LeftBarInner and
         // RightBarInner to RightBarOuter, inner columns included.
-        EXPECT_EQ(MeterFrame(), (std::vector<BlackRect>{{7, T, 136, B}, {139, T, 268, B}}));
+        EXPECT_EQ(MeterFrame(), HiddenRects());
     }
     EXPECT_EQ(meter.Level, held.Level);
     EXPECT_EQ(meter.LevelPeak, held.LevelPeak);
@@ -188,8 +271,10 @@
 
     meterShown = true;
     FillBoth(0x00);
-    // Slot 1 is written next; slots 2 and 3 still hold the full-scale levels.
+    // Slot 1 is written next. Only slot 2 still holds a full-scale level, since slot 3 was never
+    // filled: 128/3 = 42. The frame after that overwrites slot 2 as well.
     EXPECT_EQ(MeterFrame(), ShownRects(126, 42, 125, 42));
+    EXPECT_EQ(MeterFrame(), ShownRects(124, 0, 123, 0));
 }
 
 TEST_F(MeterTest, FrameIndexRunsOneToThree) {
@@ -229,6 +314,38 @@
     }
 }
 
+TEST_F(MeterTest, KnownFillsGiveTheirRawLevels) {
+    for (const FillLevel& known : KnownFills) {
+        ResetLevelMeter(meter);
+        FillBoth(known.fill);
+        MeterFrame();
+        EXPECT_EQ(meter.LevelHistory[1], known.raw) << "fill " << static_cast<int>(known.fill);
+    }
+}
+
+TEST_F(MeterTest, MixedRunsFollowTheRules) {
+    std::mt19937 random(11);
+    constexpr int fills = sizeof KnownFills / sizeof KnownFills[0];
+    // A stretch of 80 frames is long enough for the peak to fall from 128 to the floor.
+    std::uniform_int_distribution<int> pick(0, fills - 1), length(1, 80), quarter(0, 3);
+    ExpectedMeter expected;
+    for (int stretch = 0; stretch < 200; ++stretch) {
+        const FillLevel left = KnownFills[pick(random)];
+        const FillLevel right = KnownFills[pick(random)];
+        FillChannel(0, left.fill);
+        FillChannel(1, right.fill);
+        meterShown = quarter(random) != 0;  // hidden for about one stretch in four
+        const int frames = length(random);
+        for (int frame = 0; frame < frames; ++frame) {
+            ASSERT_EQ(MeterFrame(), expected.Frame(left.raw, right.raw, meterShown))
+                << "stretch " << stretch << " frame " << frame;
+            ASSERT_EQ(meter.LevelPeak, expected.peak);
+            ASSERT_EQ(meter.LevelFrameIndex, expected.index);
+            for (int slot = 1; slot <= 3; ++slot) ASSERT_EQ(meter.LevelHistory[slot], expected.slots[slot]);
+        }
+    }
+}
+
 // The worked examples, in the Deduzodo's band: the left step leaves peak 80
 // and level 60 (raw 59 from mean 9, history 60 and 61).
 TEST_F(MeterTest, PaintingExampleLeft) {
